Colour settings quietly show the wrong colour when they use percentages. `ParseColor` drops the percent sign, so `rgb(100%,50%,0%)` is read as 100, 50, 0. The prefix is ignored, so `hsl(120,100%,50%)` is read as red, green and blue numbers instead of pure green. Please let a percentage in `rgb(...)` mean that share of 255. Also accept `hsl(...)` and `hsv(...)`, with `hsb(...)` as another name for `hsv(...)`, when their second and third components are percentages. Colours written without percent signs must keep the values they have today, whatever their prefix.

`ParseColor` drops the first four characters and the last one, splits the rest at the commas and passes each component to `colourComponent`. That function takes the leading number with `Val`, rounds it to 16 bits and holds it to 0..255. The result is packed with red in the low byte. The existing comment says openly that the prefix and the closing character are not examined.

This leniency is harmless for plain numbers, but it goes wrong with a percent sign. `Val` stops at the first character that cannot continue the number, so `100%` yields 100 and the sign is lost. No failure is raised, and the user gets a plausible but wrong colour instead of the black that stands for unreadable text. The tool tip's text colour, for example, is set from this function.

For `rgb(100%,50%,0%)`, the present lines compute 100 + 256 * 50 + 65536 * 0, which is 12900, a dim brown. The user means full red and half green. With a percentage read as a share of 255, the components become 255, 128 and 0, so the result is 33023. Half of 255 is 127.5, and `roundToInt32` rounds halves to even, which gives 128.

The unexamined prefix causes the second half of the problem. `hsl(120,100%,50%)` has a four-character prefix just like `rgb(`, so the splitting works and the three numbers land in the wrong roles: 120 + 256 * 100 + 65536 * 50, or 3302520. The intended colour is pure green, 65280. Fixing only the percent sign would still leave this text wrong, so I treat both as one feature: colours written with percentages mean what they say.

I have to decide when the prefix counts. Today any four characters are accepted in front of the numbers, and existing settings may rely on that. I therefore let `hsl(`, `hsv(` and `hsb(` take effect only when the second and third components both end in a percent sign, which is how those notations are normally written. `hsl(1,2,3)` still goes through the plain component reading and gives the same value as before, as does a text with an unknown prefix and no percent signs.

This rule means the notation can only be chosen after the components have been split. The loop in `ParseColor` currently converts each component as soon as it finds it. I make it store the component texts instead and convert them once the loop is done. The checks inside the loop stay where they are, so a fourth component, an empty list and a list ending in a comma still give 0.

Deferring the conversion does not alter the plain case. The old array starts with zeros, so a missing trailing component counts as 0. In the new form the missing component is an empty text, and `Val` gives 0 for a text without a leading number, so the outcome is the same. A component that overflows still throws inside the same `try`, and the `catch` still returns 0. Only the moment of the throw moves, and nobody can observe that.

For percentages I hold the fraction to 0..1 before scaling, which mirrors how plain components are held to 0..255. A percentage above 100 counts as 100, and a negative one counts as 0. One consequence is that a huge percentage such as `70000%` now saturates at 255, whereas today the rounding to 16 bits overflows and turns the whole colour black. I find saturation the more sensible reading, and it applies only to components that carry the sign.

The usual hsl and hsv formulas come as two separate algorithms with six-way sector branches. I prefer one shared calculation. In both notations the hue decides how the channels spread around a middle level, and the other two components decide that level and the reach around it. For hsl the middle is the lightness, and the reach is the saturation times the smaller of lightness and one minus lightness. For hsv the reach is half of saturation times value, and the middle is the value minus that reach.

The hue then needs only one small function, which measures how far it lies from the channel's own position on the circle: 0 degrees for red, 120 for green and 240 for blue. Up to 60 degrees away the channel is at its highest, from 120 degrees on it is at its lowest, and in between it falls linearly. For `hsv(240,100%,50%)` the middle and the reach are both 0.25. Blue gets 0.5 and becomes 128, while red and green get 0, so the result is 8388608. The present lines give 3302640 for that text.

A hue is an angle, so clamping it would be wrong. I reduce it to one turn with `std::fmod` and add 360 when the remainder is negative, so -120 and 240 name the same hue. A tiny negative hue may round to exactly 360 after that addition. This does no harm, because the distance is taken as the shorter way round the circle, and 360 is then at distance 0 from red.

Blanks need a little care, since people write a space after each comma. The percent test trims blanks around the component first, and `Val` ignores blanks anywhere, so `hsl(120, 100%, 50%)` reads like the compact form. The prefix is compared without regard to letter case through `equalsIgnoreCase`. The start of the text itself is not trimmed, because the four-character offset already assumes that the prefix comes first.

All of this fits behind the existing signature, so callers need no change, and the one new dependency is the standard `<algorithm>` header for `std::clamp` and `std::min`. The comments on `colourComponent` and on the unexamined prefix become untrue, so I rewrite them. The comment at the declaration of `ParseColor` describes only `rgb(r,g,b)` and would deserve a follow-up of its own; the description above the definition covers the new notations meanwhile.

Tests should pin the three values worked out above, plus `hsb(240,100%,50%)` giving the same as its hsv form. They should cover a negative hue, a percentage above 100, a mixed text such as `rgb(100%,20,30)`, and an upper-case prefix. Just as important are the cases that must not move: `rgb(1,2,3)`, `hsl(1,2,3)` without percent signs, a short list, four components and a trailing comma. Grey is a useful extra check, because zero saturation must give three equal channels for any hue.

@@ -1,6 +1,7 @@
 // The conversions of setting values.
 #include "settings/conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
@@ -50,6 +51,17 @@
         if (bits > 0xFFFFFFFFull) throw Failure(err::kOverflow);
     }
     return i;
+}
+
+// True when t starts with the prefix, in any letter case.
+bool hasPrefix(std::u16string_view t, std::u16string_view prefix) {
+    return t.size() >= prefix.size() && equalsIgnoreCase(t.substr(0, prefix.size()), prefix);
+}
+
+// True when t ends in a percent sign; blanks around it do not matter.
+bool isPercentage(std::u16string_view t) {
+    t = trimBlanks(t);
+    return !t.empty() && t.back() == u'%';
 }
 
 bool hasRadixPrefix(std::u16string_view t, int& base) {
@@ -191,37 +203,111 @@
 
 namespace {
 
-// One component of rgb(...): its leading number rounded to 16 bits; a component above 255 counts
-// as 255, and a negative one as 0.
+// A colour channel from 0 to 255 for a fraction from 0 to 1.
+int32_t channelOf(double fraction) {
+    return roundToInt32(std::clamp(fraction, 0.0, 1.0) * 255.0);
+}
+
+// The leading number of a percentage as a fraction, held to 0..1: 50% is 0.5.
+double percentFraction(std::u16string_view text) {
+    return std::clamp(Val(text) / 100.0, 0.0, 1.0);
+}
+
+// One component of rgb(...). A percentage is that share of 255. Anything else is its leading
+// number rounded to 16 bits; a number above 255 counts as 255, and a negative one as 0.
 int32_t colourComponent(std::u16string_view text) {
+    if (isPercentage(text)) return channelOf(percentFraction(text));
     const int16_t v = roundToInt16(Val(trimSpaces(text)));
     if (v > 255) return 255;
     if (v < 0) return 0;
     return v;
 }
 
+// The texts between the commas of a colour; a component missing at the end is empty.
+using ColourParts = std::array<std::u16string_view, 3>;
+
+enum class ColourNotation { kRgb, kHsl, kHsv };
+
+// hsl(...), hsv(...) and hsb(...) count only with percentages as second and third component; any
+// other text is read as rgb(...), whatever its prefix.
+ColourNotation notationOf(std::u16string_view text, const ColourParts& parts) {
+    if (!isPercentage(parts[1]) || !isPercentage(parts[2])) return ColourNotation::kRgb;
+    if (hasPrefix(text, u"hsl(")) return ColourNotation::kHsl;
+    if (hasPrefix(text, u"hsv(") || hasPrefix(text, u"hsb(")) return ColourNotation::kHsv;
+    return ColourNotation::kRgb;
+}
+
+// Red is in the low byte.
+OLE_COLOR packColour(int32_t red, int32_t green, int32_t blue) {
+    return red + 256 * green + 65536 * blue;
+}
+
+// A hue in degrees, brought into one turn: -120 is 240.
+double hueDegrees(std::u16string_view text) {
+    const double degrees = std::fmod(Val(text), 360.0);
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The weight of a hue for the channel whose pure colour lies at peak degrees: 1 up to 60 degrees
+// away from it, -1 from 120 degrees on, linear in between.
+double hueWeight(double hue, double peak) {
+    const double apart = std::fabs(hue - peak);
+    const double distance = std::min(apart, 360.0 - apart);
+    return std::clamp((90.0 - distance) / 30.0, -1.0, 1.0);
+}
+
+// The colour of a hue whose channels range from middle - reach to middle + reach.
+OLE_COLOR hueColour(double hue, double middle, double reach) {
+    const auto channel = [&](double peak) { return channelOf(middle + reach * hueWeight(hue, peak)); };
+    return packColour(channel(0.0), channel(120.0), channel(240.0));
+}
+
+// Hue, saturation, lightness: the lightness is the middle of the channels.
+OLE_COLOR hslColour(const ColourParts& parts) {
+    const double saturation = percentFraction(parts[1]);
+    const double lightness = percentFraction(parts[2]);
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    return hueColour(hueDegrees(parts[0]), lightness, reach);
+}
+
+// Hue, saturation, value: the value is the strongest channel.
+OLE_COLOR hsvColour(const ColourParts& parts) {
+    const double saturation = percentFraction(parts[1]);
+    const double value = percentFraction(parts[2]);
+    const double reach = saturation * value / 2.0;
+    return hueColour(hueDegrees(parts[0]), value - reach, reach);
+}
+
 }  // namespace
 
+// Reads rgb(red,green,blue) with numbers or percentages, hsl(hue,saturation%,lightness%) and
+// hsv(hue,saturation%,value%), which may also be written hsb(...). The hue is in degrees.
 OLE_COLOR ParseColor(const std::u16string& text) {
     try {
         if (text.size() < 5) return 0;
-        // Only the middle is read: the prefix and the closing character are not examined.
+        // Only the middle is split into components: the closing character is not examined, and the
+        // prefix matters only to notationOf.
         std::u16string_view inner = std::u16string_view(text).substr(4, text.size() - 5);
-        int32_t c[3] = {0, 0, 0};
+        ColourParts parts{};
         std::size_t k = 0;
         for (;;) {
             const std::size_t p = inner.find(u',');
             if (k == 3) return 0;  // a fourth component
             if (p == std::u16string_view::npos) {
                 if (inner.empty()) return 0;  // the list ends in a comma, or is empty
-                c[k] = colourComponent(inner);
+                parts[k] = inner;
                 break;
             }
-            c[k] = colourComponent(inner.substr(0, p));
+            parts[k] = inner.substr(0, p);
             inner = inner.substr(p + 1);
             ++k;
         }
-        return c[0] + 256 * c[1] + 65536 * c[2];
+        switch (notationOf(text, parts)) {
+            case ColourNotation::kHsl: return hslColour(parts);
+            case ColourNotation::kHsv: return hsvColour(parts);
+            case ColourNotation::kRgb: break;
+        }
+        return packColour(colourComponent(parts[0]), colourComponent(parts[1]), colourComponent(parts[2]));
     } catch (...) {
         return 0;
     }
